The filter import tests repeat their setup. Each test that imports a sample file through the rig queues the file, opens the bank menu and then fetches the report window by hand. The right click that opens the menu is written out twice. The refused-files test builds its three files in three different ways, and the creation of the empty file is not even checked. Please tidy this up so that each test states mainly what it expects and a new refused file is cheap to add. All present checks must stay, and nothing outside the tests should change.

An import through ImportRig takes the same three steps in every place but one. The test pushes a path onto rig.dialogs.files, calls rig.OpenBankMenu(), and then looks at rig.editor.ImportWindow(). The report test, the undo test and the cancel test each spell this out, and the refused-files test does it once in its loop and repeats only the first two steps for Chinese. That makes four full copies of one action and a fifth without its last step, and the order matters in each of them.

The order matters because ScriptedDialogs answers file questions from a queue and treats an empty queue as a cancelled question. If a test opened the menu before pushing the path, the import would be cancelled and the path would wait for the next question. In a test that expects no window, such a slip would satisfy the null check, and only the message check would catch it. Putting both steps behind one call removes that chance.

So I give ImportRig a member, Import, that takes the path, queues it, opens the bank menu and returns editor.ImportWindow(). The return value fits both kinds of test. StartFilterImport returns the open window, or null when no file was chosen or the file was refused, and the editor documents ImportWindow() as null when none is open. A successful import can therefore be checked against null and then used, and a refused one can be compared with null directly.

I keep OpenBankMenu as a separate member instead of folding it into Import. Opening the menu with nothing queued is a meaningful case of its own, namely the user cancelling the file question, and a path argument would only get in its way. Import is simply the longer action built on top of it.

The undo and cancel tests gain a little more than brevity. Today each calls rig.editor.ImportWindow() once inside QVERIFY and again to reach ApplyButton() or CancelButton(). With the returned pointer in a local named window, the object that was checked is visibly the object that is clicked. The report test already has such a local, so all three now read alike.

The cancel test needs some care, because the window deletes itself when it is closed. Its QTRY_VERIFY must go on asking rig.editor.ImportWindow(), since the editor holds the window in a QPointer that becomes null on deletion, whereas a raw local would dangle. I use the local only for the null check and the click, and the later wait stays as it is.

The second repetition is the right click itself. ImportRig::OpenBankMenu sends a press and a release at QPointF(700, 380), and the music page test sends the same pair at the same point to the page's own panel. That test has a ConsoleFixture with its own dialogs, so it cannot use ImportRig. A free function that takes a CEqPanel serves both, and I call it RightClickEmptyPlot. Its comment names the panel size that the point presumes, because 700 by 380 is an empty place only on a panel that is large enough.

I do not stretch Import to cover the console test as well. There the path goes into f.dialogs, the window comes from a BandEditor found on the page, and the count of sent commands is taken between queueing the file and clicking. Only the click is truly shared, so only the click is extracted, and that test's own order stays readable.

The refused-files test holds the most noise. It names three paths, makes the empty file with a bare QFile(empty).open whose result is dropped, writes the CSV in one block and resizes the huge file in another, and then pairs each path with its message in a separate table. Someone adding a fourth refusal has to touch three places. Moreover, if the empty file could not be created, the test would only fail later, on a message that probably says something about reading the file.

I replace this with one table in which each row has a name, the content, a size and the expected text. The loop makes the file, imports it and checks the result. MakeRefusedFile opens the path, writes the content if there is any, and sets the length if size is not 0. It returns a bool because QVERIFY returns from the enclosing function without a value, so it belongs in the test slot. All three files now go through the same checked step, and the written byte count is compared too, which today's f.write call ignores.

The size column is there for huge.txt. Its length is qint64{100} << 20, which is 104857600 bytes, the number that the expected message quotes. Holding that much content in a QByteArray would be wasteful, so I keep the present approach of resizing an otherwise empty file. For measurement.txt the size is 0, so its length stays that of the content: "Freq(Hz),SPL(dB)\n20,75.3\n" comes to 25 bytes. For empty.txt both the content and the size are empty, so opening the file for writing is all that happens. I skip the write for empty content on purpose, because there is nothing to write and no reason to rely on how a zero-length write behaves.

To compare one row before and after, take measurement.txt. Today its path is pushed, the menu is opened, ImportWindow() must be null, and the last message must be: measurement.txt: not a filter file: no "Filter" lines. With the table, the same 25 bytes land in the same temporary directory, Import returns null, and the same text is compared. For rew_two_lists.txt in the undo test, Import returns the window, the click on ApplyButton() follows, and history.UndoCount() must still be 2.

A Qt data function with one row per file is the obvious alternative, but it does not suit this test. Every row would get a fresh rig, while the test ends by requiring that rig.dialogs.messages holds exactly 4 entries over the three English refusals and the Chinese one. That total shows that each refusal is told once, so I keep one rig and an ordinary loop. The Chinese import afterwards reuses empty.txt, which the loop has already made in dir, and I check its result against null as well, because a refused file must not open a window in either language.

What the tests pin down stays the same: the report before Apply, the single undo step, silence after Cancel, and the exact refusal texts with their count. The expected values are all carried over unchanged. The only additions are stricter ones: the file creation checks and the null check on the Chinese refusal. No new include should be needed, because QFile and QTemporaryDir are already in use here, and QByteArray comes with QFile.

@@ -32,6 +32,21 @@
   return QStringLiteral(DSP_SOURCE_DIR "/tests/filters/") + QString::fromLatin1(name);
 }
 
+// A right click on an empty place of the plot of an 800 x 400 panel: it opens the bank menu.
+void RightClickEmptyPlot(CEqPanel& panel) {
+  const QPointF place(700, 380);
+  Press(&panel, Qt::RightButton, place);
+  Release(&panel, Qt::RightButton, place);
+}
+
+// Makes a file of this content; a size other than 0 then sets its length in bytes.
+bool MakeRefusedFile(const QString& path, const QByteArray& content, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) &&
+         (content.isEmpty() || f.write(content) == content.size()) &&
+         (size == 0 || f.resize(size));
+}
+
 struct ImportRig {
   explicit ImportRig(int bank, int rows) {
     panel.resize(800, 400);
@@ -45,8 +60,14 @@
   }
   // The bank menu, from a right click on an empty place of the plot.
   void OpenBankMenu() {
-    Press(&panel, Qt::RightButton, QPointF(700, 380));
-    Release(&panel, Qt::RightButton, QPointF(700, 380));
+    RightClickEmptyPlot(panel);
+  }
+  // Picks the import from the bank menu and answers its file question with path. Returns the
+  // report window, null when the file was refused.
+  FilterImportWindow* Import(const QString& path) {
+    dialogs.files.push_back(path);
+    OpenBankMenu();
+    return editor.ImportWindow();
   }
   UsbRig usb;
   ScriptedDialogs dialogs;
@@ -80,9 +101,7 @@
     ImportRig rig(8, 10);  // CH2 EQ: nine ordinary bands, crossover band 9 with sections
     rig.editor.SetLanguage(kEnglish);
     const FilterMemory before = rig.usb.ctx.model.Filter();
-    rig.dialogs.files.push_back(Sample("rew_two_lists.txt"));
-    rig.OpenBankMenu();
-    FilterImportWindow* window = rig.editor.ImportWindow();
+    FilterImportWindow* window = rig.Import(Sample("rew_two_lists.txt"));
     QVERIFY(window != nullptr);
     QCOMPARE(window->Report()->item(0)->text(),
              QStringLiteral("File: REW filter settings, 11 filters"));
@@ -121,10 +140,9 @@
     history.EnableForThisThread();
     SetParameter(rig.usb.ctx, key::Output(1).eqBypass, 1);  // the step stays open
     const FilterMemory before = rig.usb.ctx.model.Filter();
-    rig.dialogs.files.push_back(Sample("rew_two_lists.txt"));
-    rig.OpenBankMenu();
-    QVERIFY(rig.editor.ImportWindow() != nullptr);
-    rig.editor.ImportWindow()->ApplyButton()->click();
+    FilterImportWindow* window = rig.Import(Sample("rew_two_lists.txt"));
+    QVERIFY(window != nullptr);
+    window->ApplyButton()->click();
     QCOMPARE(history.UndoCount(), size_t{2});
     const size_t sentBeforeUndo = rig.usb.Sent().size();
     QVERIFY(UndoEdit(rig.usb.ctx));
@@ -138,10 +156,9 @@
 
   void CancelSendsNothing() {
     ImportRig rig(kMusicBank, 10);
-    rig.dialogs.files.push_back(Sample("apo_config.txt"));
-    rig.OpenBankMenu();
-    QVERIFY(rig.editor.ImportWindow() != nullptr);
-    rig.editor.ImportWindow()->CancelButton()->click();
+    FilterImportWindow* window = rig.Import(Sample("apo_config.txt"));
+    QVERIFY(window != nullptr);
+    window->CancelButton()->click();
     QTRY_VERIFY(rig.editor.ImportWindow() == nullptr);
     QVERIFY(rig.usb.Sent().empty());
     QCOMPARE(rig.panel.Band(0).frequency, 31.0f);
@@ -149,36 +166,28 @@
 
   void RefusedFilesAreToldAndNothingIsSent() {
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    const QString csv = dir.filePath(QStringLiteral("measurement.txt"));
-    const QString huge = dir.filePath(QStringLiteral("huge.txt"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-      QFile f(csv);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("Freq(Hz),SPL(dB)\n20,75.3\n");
-    }
-    {
-      QFile f(huge);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QVERIFY(f.resize(qint64{100} << 20));
-    }
-    const std::pair<QString, const char*> cases[] = {
-        {empty, "empty.txt: the file is empty"},
-        {csv, "measurement.txt: not a filter file: no \"Filter\" lines"},
-        {huge, "huge.txt: too large for a filter file (104857600 bytes, at most 1048576)"},
+    const struct {
+      const char* name;
+      QByteArray content;
+      qint64 size;  // 0: as long as the content
+      const char* text;
+    } cases[] = {
+        {"empty.txt", {}, 0, "empty.txt: the file is empty"},
+        {"measurement.txt", "Freq(Hz),SPL(dB)\n20,75.3\n", 0,
+         "measurement.txt: not a filter file: no \"Filter\" lines"},
+        {"huge.txt", {}, qint64{100} << 20,
+         "huge.txt: too large for a filter file (104857600 bytes, at most 1048576)"},
     };
     ImportRig rig(kRecordBank, 5);
     rig.editor.SetLanguage(kEnglish);
-    for (const auto& [path, text] : cases) {
-      rig.dialogs.files.push_back(path);
-      rig.OpenBankMenu();
-      QVERIFY(rig.editor.ImportWindow() == nullptr);
+    for (const auto& [name, content, size, text] : cases) {
+      const QString path = dir.filePath(QString::fromLatin1(name));
+      QVERIFY(MakeRefusedFile(path, content, size));
+      QVERIFY(rig.Import(path) == nullptr);
       QCOMPARE(rig.dialogs.messages.back().text, QString::fromUtf8(text));
     }
     rig.editor.SetLanguage(kChinese);
-    rig.dialogs.files.push_back(empty);
-    rig.OpenBankMenu();
+    QVERIFY(rig.Import(dir.filePath(QStringLiteral("empty.txt"))) == nullptr);
     QCOMPARE(rig.dialogs.messages.back().text, QString::fromUtf8("empty.txt: 文件是空的"));
     QCOMPARE(rig.dialogs.messages.back().caption, QString::fromUtf8("导入滤波器"));
     QCOMPARE(rig.dialogs.messages.size(), size_t{4});
@@ -201,8 +210,7 @@
     panel->SetMenuRunner([](const auto&, QPoint) { return int(CEqPanel::kImportCommand); });
     f.dialogs.files.push_back(Sample("autoeq_parametric.txt"));
     const qsizetype before = f.Sent().size();
-    Press(panel, Qt::RightButton, QPointF(700, 380));
-    Release(panel, Qt::RightButton, QPointF(700, 380));
+    RightClickEmptyPlot(*panel);
     QCOMPARE(f.dialogs.fileDialogs, 1);
     QVERIFY(editor->ImportWindow() != nullptr);
     QCOMPARE(f.Sent().size(), before);
